AStarStillFlyingCountsOnlyForTheMultiplierController is meant to check the two star counts while all three stars are in flight, but it never confirms that they are. The manual run expects 0, which also holds when the swipe moves nothing, and the multiplier run expects 3, which also holds after the stars have landed. The test should confirm the flights, and that both controllers count 3 once they end.

The test swipes the red slime through three stars, waits until it stops, and compares Controller().Stars() with 0 for the manual controller and 3 for the multiplier one. The comment above the wait says that all three stars are still in flight at the check, but nothing verifies this. The StarsViewProbe, which could tell, is created as a temporary inside the AddOrReplace call, so its counters are out of reach. The bool that RunUntil returns is dropped as well, so a wait that runs out after 200 frames looks the same as a slime that stopped.

As a result, each expected number fits a situation that the test is not about. Suppose the swipe is ignored in the manual run: the slime does not move, RunUntil finishes early, Stars() is 0 and the check passes although no star was touched. Suppose instead that the slime stops so late that the stars have landed: in the multiplier run Stars() is still 3, and that check passes too. Each run is only protected indirectly, by the other run of the loop failing.

I keep the probe in a local variable and read it at the moment of the check. IncreaseStar is called for a star that is about to fly and UpdateStars after a flight has ended, so increased equal to 3 and updated equal to 0 together say exactly that three flights have begun and none is over. With the ignored swipe, increased is 0 instead of 3 and the manual run fails by itself. With the late stop, updated is above 0 and the multiplier run fails by itself. I considered asserting red.IsMoving() before the wait, but that ties the test to the frame in which the swipe is recognised, and it still says nothing about the stars. The result of RunUntil becomes an ASSERT_TRUE, because the later numbers mean little if the slime is still sliding.

A manual count of 0 is only half of the rule: a controller that always answered 0 would satisfy this run. So the test then runs 1.1 seconds more, slightly longer than Star::FLY_SECONDS, which is 1.0. The last star is hit before the slime stops, so every flight is over by then. At that point updated must be 3, and Stars() must be 3 for both controllers: the manual count goes from 0 to 3, and the multiplier count stays at 3.

The existing expectations of 0 and 3 stay as they are. Since the body runs once per controller and now has several checks, a SCOPED_TRACE names the controller, so that a failure such as increased being 0 can be traced to its run. The new expectations should hold with the present game code: a manual count of 0 at the first check already requires that no star has finished its flight by then, and a multiplier count of 3 requires that all three have been entered.

@@ -68,17 +68,29 @@
 TEST_F(LevelTest, AStarStillFlyingCountsOnlyForTheMultiplierController) {
     for (auto counting : {Oozeway::Play::StarCounting::Multiplier, Oozeway::Play::StarCounting::Manual}) {
         Load(THREE_STARS, 0, 0, counting);
-        Framekit::Services::Container::AddOrReplace(std::make_shared<StarsViewProbe>());
+        const bool manual = counting == Oozeway::Play::StarCounting::Manual;
+        SCOPED_TRACE(manual ? "manual controller" : "multiplier controller");
+        auto view = std::make_shared<StarsViewProbe>();
+        Framekit::Services::Container::AddOrReplace(view);
         auto& red = SlimeOf(Oozeway::Logic::Slimes::SlimeColor::Red);
         Platform::Vector2 from = Oozeway::Play::LevelScene::CellCentre(0, 4);
         host().TouchDown(0, from);
         host().RunFrame();
         host().TouchUp(0, from + Right * 60);
         host().RunFrame();
-        // Waits only for the slime to stop, not for the stars to land, so all three are still in
-        // flight at the check.
-        host().RunUntil([&] { return !red.IsMoving(); }, 200);
-        EXPECT_EQ(Controller().Stars(), counting == Oozeway::Play::StarCounting::Manual ? 0 : 3);
+        // Waits only for the slime to stop, not for the stars to land.
+        ASSERT_TRUE(host().RunUntil([&] { return !red.IsMoving(); }, 200)) << "the slime is still moving";
+        // All three flights have begun and none has ended. The counts alone do not show this: 0 also
+        // fits a swipe that moved nothing, and 3 also fits stars that have landed.
+        EXPECT_EQ(view->increased, 3);
+        EXPECT_EQ(view->updated, 0);
+        EXPECT_EQ(Controller().Stars(), manual ? 0 : 3);
+        // The last star was hit before the slime stopped, so a little more than one flight later all
+        // of them have landed and the controllers agree.
+        host().RunSeconds(Star::FLY_SECONDS + 0.1);
+        EXPECT_EQ(view->increased, 3);
+        EXPECT_EQ(view->updated, 3);
+        EXPECT_EQ(Controller().Stars(), 3);
     }
 }
 
